The reports page tests build every fixture model with the same fixed date both as the build date and as the current local date, so mixing the two up would go unnoticed. They also check nothing while an export is still open. Cover a page left open past midnight: it keeps its range and its fallback for an unreadable date, but proposes a file name with the new date. Cover a running export too: a second one is refused without writing a file, and the first report keeps the period it started with even when the date fields change meanwhile. Existing checks must stay.

The fixture's `model()` sets `o.today` to "2026-03-31" and gives `o.local_today` a lambda that returns the same literal. In `ReportsModel::Options` these are two different things: `today` is the local date when the page was built, and `local_today` is the local date at the moment of asking. Because the fixture gives both the same constant, a model that read the wrong one would still produce the expected strings.

The difference matters to an operator who leaves the page open overnight. The header says that an unreadable date field becomes the build date, while the proposed file name carries the current local date. After midnight those two rules give different answers, and that is exactly the moment a fixture with a single date cannot reach.

The second gap is in `export_to()`. It starts the export, checks that no outcome has arrived and that `exporting()` is true, and then immediately pumps the loop until the callback has run. A test that uses it gets control back only after the export is finished. The header promises that `export_pdf` returns false when an export is already running, and that the printed period is taken from the fields as they stand at the call. Both promises concern the interval that `export_to()` keeps to itself.

For the date, I put a `local_date` string in the fixture, starting at "2026-03-31". `model()` copies it into `today` and hands over a `local_today` that reads the member on each call. Assigning to `local_date` after the model exists then behaves like midnight passing, and a model built afterwards gets the new date for both. A date parameter on `model()` would not do this, because the value would be fixed at construction and could not move while the page stays open.

For the export, I give `export_to()` an optional callable that runs after the `exporting()` check and before the loop is pumped. Calls without it behave as they do today. The alternative is to call `export_pdf` directly in the new test and pump the loop there, but that would repeat the checks on the calling thread, the waiting and the empty-optional handling. With the callable, those checks also apply to the new case.

This interval should be stable rather than a race. The worker may well finish writing before the callable runs, but its completion goes through `post` into a queue that only the test thread drains. The existing `exporting()` check already relies on the flag staying true until then, and the refusal relies on the same thing. The flag is therefore probably cleared in the posted completion, not on the worker.

In the midnight test I file one job on March 31 and one on April 1. The page built on March 31 covers March 1 to March 31 and counts 1 job. When `local_date` becomes "2026-04-01", its proposed name should change from "zovik_report_2026-03-31.pdf" to "zovik_report_2026-04-01.pdf". With the present lambda the date cannot change, so the second name can never be asked for. After another `refresh()` the range and the count of 1 should be the same, since readable dates in the right order need no correction.

The same page then gets "soon" as its To date. The build date is March 31, so that is the expected replacement, although the local date is already April 1. Under the present fixture both readings of "today" give "2026-03-31", so the check would prove nothing. A page built after the change should run from March 2 to April 1, which is still 31 days, and count both jobs. That last part also confirms that the April job is really in the database and was left out of the older page only because of its range.

In the export test, one job lies on March 5 and another on March 20, and the first export covers March 1 to March 10. While it is open, a second `export_pdf` to a different path must return false and `exporting()` must stay true. Then the fields move to March 15 to March 25 and the page is refreshed. The first PDF should still read "Period: 2026-03-01 → 2026-03-10" and name one numbered patient, "Patient 1". If the export picked up the fields later than the call, the period or the patient would be the wrong one.

A refusal has to leave nothing behind, so I also check that the refused callback has not run and that `second.pdf` does not exist once the first export is done. Afterwards I export to that same path again. This time it should succeed with the new period and "Patient 2", which shows that the refusal lasts only as long as the running export. The first two checks have to come before this repeat, because the repeat creates the file.

Threads need a little care. The callable runs on the test thread, and so does everything that changes the model's fields. Refreshing during the export can read the database at the same time as the worker, which is safe because each `JobsDB` operation opens its own connection. `local_date` is not assigned while an export is open, so it does not matter whether the worker asks for the date. The models live in the test bodies and are destroyed before the fixture member that their lambda reads.

Nothing outside the tests has to change, because the header already promises the behaviour I pin down. The comment at the top of the file should mention the movable date and the new moment at which a test can act. I leave out what happens when a page is destroyed during an export, since the fate of its callback is less clearly stated and guessing at it would make a poor check.

@@ -1,8 +1,10 @@
 /*
  * Checks the figures a ReportsModel computes from a real job database and the PDF it exports from
  * them. Tests add jobs at chosen UTC times, set the date fields and call refresh(), then compare
- * counters, list lines and day counts. Exports go through export_to(), which pumps `loop` until
- * the callback has delivered the outcome. The finished PDF is turned back into text with
+ * counters, list lines and day counts. The models of model() take the local date from
+ * `local_date`, which a test can move on while the page stays open. Exports go through
+ * export_to(), which pumps `loop` until the callback has delivered the outcome; a test can pass it
+ * code to run before that, while the export is open. The finished PDF is turned back into text with
  * pdftotext, so the checks cover what a reader of the report would see.
  */
 #include "ui/views/reports_model.h"
@@ -73,15 +75,18 @@
     std::unique_ptr<ReportsModel> model(const std::string& lang = "en") {
         ReportsModel::Options o;
         o.jobs = jobs;
-        o.today = "2026-03-31";
-        o.local_today = [] { return std::string("2026-03-31"); };
+        // The build date is copied here once, while local_today reads the member at each call.
+        o.today = local_date;
+        o.local_today = [this] { return local_date; };
         o.t = views::page_translator(lang);
         o.post = loop.post();
         return std::make_unique<ReportsModel>(std::move(o));
     }
 
-    // Runs an export to `chosen` and returns its outcome.
-    views::ExportOutcome export_to(ReportsModel& m, const fs::path& chosen) {
+    // Runs an export to `chosen` and returns its outcome. `while_running`, when given, is called
+    // after the export has started and before the loop is pumped.
+    views::ExportOutcome export_to(ReportsModel& m, const fs::path& chosen,
+                                   const std::function<void()>& while_running = {}) {
         // Stays empty until the callback runs, which tells "not finished" apart from a finished
         // export that failed.
         std::optional<views::ExportOutcome> outcome;
@@ -90,6 +95,7 @@
         // ran inside export_pdf().
         EXPECT_FALSE(outcome) << "the export finished on the calling thread";
         EXPECT_TRUE(m.exporting());
+        if (while_running) while_running();
         EXPECT_TRUE(loop.run_until([&] { return outcome.has_value(); }));
         EXPECT_FALSE(m.exporting());
         // If the loop gave up waiting, a default outcome is returned instead of reading an empty
@@ -103,6 +109,8 @@
     std::shared_ptr<JobsDB> jobs =
         std::make_shared<JobsDB>(dir / "jobs.db", JobsDB::DEFAULT_BUSY_TIMEOUT, &clock);
     test::UiLoop loop;
+    // The operator's local date; assigning to it is midnight passing for the models already built.
+    std::string local_date = "2026-03-31";
 };
 
 TEST_F(ReportsModelTest, AFreshPageCoversThirtyOneDaysAndAnEmptyRangeShowsZeros) {
@@ -239,6 +247,67 @@
     EXPECT_NE(text.find("Jobs: 1"), std::string::npos);
 }
 
+TEST_F(ReportsModelTest, APageLeftOpenPastMidnightKeepsItsRangeAndProposesTheNewDate) {
+    add_at(utc(2026, 3, 31), {.status = "sent"});
+    add_at(utc(2026, 4, 1), {.status = "sent"});
+    auto m = model();
+    m->refresh();
+    EXPECT_EQ(m->cards().front().value, 1);
+    EXPECT_EQ(m->proposed_file_name(), "zovik_report_2026-03-31.pdf");
+
+    local_date = "2026-04-01";
+    EXPECT_EQ(m->proposed_file_name(), "zovik_report_2026-04-01.pdf");
+    m->refresh();
+    EXPECT_EQ(m->from_text, "2026-03-01");
+    EXPECT_EQ(m->to_text, "2026-03-31");
+    EXPECT_EQ(m->cards().front().value, 1);
+    // An unreadable field becomes the date the page was built, not the new one.
+    m->to_text = "soon";
+    m->refresh();
+    EXPECT_EQ(m->to_text, "2026-03-31");
+
+    // A page built after midnight starts from the new date and so covers both jobs.
+    auto fresh = model();
+    EXPECT_EQ(fresh->from_text, "2026-03-02");
+    EXPECT_EQ(fresh->to_text, "2026-04-01");
+    fresh->refresh();
+    EXPECT_EQ(fresh->days().size(), 31u);
+    EXPECT_EQ(fresh->cards().front().value, 2);
+}
+
+TEST_F(ReportsModelTest, ARunningExportRefusesASecondOneAndKeepsItsPeriod) {
+    add_at(utc(2026, 3, 5), {.patient_name = "Patient 1", .status = "sent"});
+    add_at(utc(2026, 3, 20), {.patient_name = "Patient 2", .status = "sent"});
+    auto m = model();
+    m->from_text = "2026-03-01";
+    m->to_text = "2026-03-10";
+    bool refused_ran = false;
+    const auto first = export_to(*m, dir / "first", [&] {
+        EXPECT_FALSE(m->export_pdf(dir / "second",
+                                   [&](const views::ExportOutcome&) { refused_ran = true; }));
+        EXPECT_TRUE(m->exporting());
+        // The operator goes on using the page; the open export must not follow the fields.
+        m->from_text = "2026-03-15";
+        m->to_text = "2026-03-25";
+        m->refresh();
+    });
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_FALSE(refused_ran);
+    EXPECT_FALSE(fs::exists(dir / "second.pdf"));
+    std::string text = pdftotext(first.path);
+    EXPECT_NE(text.find("Period: 2026-03-01 → 2026-03-10"), std::string::npos) << text;
+    EXPECT_EQ(count_numbered(text, "Patient "), 1u);
+    EXPECT_NE(text.find("Patient 1"), std::string::npos);
+
+    // Once the first export is done, the same path is accepted and the new period applies.
+    const auto second = export_to(*m, dir / "second");
+    ASSERT_TRUE(second.ok) << second.text;
+    text = pdftotext(second.path);
+    EXPECT_NE(text.find("Period: 2026-03-15 → 2026-03-25"), std::string::npos) << text;
+    EXPECT_EQ(count_numbered(text, "Patient "), 1u);
+    EXPECT_NE(text.find("Patient 2"), std::string::npos);
+}
+
 TEST_F(ReportsModelTest, AnUnwritableFolderIsReportedAndAnEarlierReportStays) {
     std::ofstream(dir / "not_a_folder") << "x";
     std::ofstream(dir / "kept.pdf") << "earlier";
